When a fault rather than a signal ends a full-screen run, for example a file failure that nothing handled, the program prints one message and exits, and the unsaved tickets are lost. Keep them in a recovery file then too, and name that file on standard error after the fault's message. Exit statuses, and what a run ended by a signal prints, must stay as they are.

The handler around `RunProgram` catches `TerminalClosed` alone, so `WriteRecoveryFile` runs only when a signal or a hang-up ends the run. A `Failure`, a `std::exception` or a `TerminalUnusable` thrown out of `RunProgram` passes that handler by. It unwinds straight to the outer handlers, which compose a message and return. The `Program` is owned inside the outer `try`, so by the time those handlers run it has been destroyed, along with any tickets the user had not saved. An unexpected fault is the case where the user had the least chance to save, so the cause is simply that the inner handler is too narrow.

The inner handler is the right place, because there the program is still alive. I widen it to `catch (...)` and keep the bare `throw;`, so the outer handlers still choose the message and the status by type. Saving from the outer handlers would mean moving the program's ownership out of the `try`, together with the console, input and file objects it refers to, which is far more disturbance for the same result. `WriteRecoveryFile` picks a name no file has yet and returns an empty string when there is nothing to keep or nothing could be written. It therefore cannot overwrite a saved file, even if the fault came halfway through an operation.

One danger grows with the wider handler. After something like an exhausted memory, the save itself could throw, and that second exception would replace the one that ended the run. I wrap the save in its own `try` that swallows whatever it throws; the following `throw;` then rethrows the original exception. This also protects the signal case, where a throwing save would otherwise lose the 128-plus-signal status.

With a fault there is usually still someone at the terminal, so the name is worth telling. It has to be remembered outside the outer `try` and printed after the session is gone, like the fault message itself. `TerminalUnusable` currently prints and returns 2 in its own handler; I let it set the message and a status variable and join the common ending, so the recovery line is written in one place. A run ended by a signal still returns directly and prints nothing new. The exit status comment at the top should mention that the tickets are kept after a fault too.

Take changed tickets in a 6-number game and a `Failure` with number 57 on `6-TIX.LOG`. Today standard error gets `varnek: file failure 57 on 6-TIX.LOG`, the status is 1 and the tickets are gone. Afterwards the same line and status remain, followed by `varnek: unsaved tickets are kept in 6-TIX.R01` if that name is free. With no changed tickets the second line is absent. A SIGTERM gives 143 both before and after. A test should pin down the recovery file and both messages for an escaping fault, the silence when nothing was unsaved, and status 2 for a `TerminalUnusable` thrown during the run.

@@ -4,7 +4,8 @@
 // Exit status: what RunProgram returns (0 after QUIT); 128 + the signal when
 // SIGTERM, SIGHUP, SIGINT or SIGQUIT ended the run (unsaved tickets are kept
 // in a recovery file, then the terminal is restored); 1 when there is no
-// terminal or a fault escapes the program; 2 for an option it does not know,
+// terminal or a fault escapes the program (unsaved tickets are kept the same
+// way, and the message names the file); 2 for an option it does not know,
 // a working folder or a terminal type it cannot use, or output that cannot
 // be written. check: 0 with winners, 1 without, 2 for bad input; draws: 0
 // listed or stored, 1 nothing stored or new, 2 for bad input or a file failure;
@@ -249,6 +250,9 @@
         return 1;
     }
     std::string failure;
+    int status = 1;
+    // Where the unsaved tickets went when the run did not end by itself.
+    std::string recoveryFile;
     try {
         TerminalSession session(stdin, stdout);
         TerminalConsole console(session);
@@ -270,23 +274,28 @@
             std::make_unique<Program>(Platform{console, input, sound, clock, files, printer});
         try {
             return RunProgram(*program);
-        } catch (const TerminalClosed&) {
-            // Whatever ended the run from outside, the tickets go to disk
-            // before the terminal is given back.
-            WriteRecoveryFile(*program);
+        } catch (...) {
+            // Whatever ended the run, a signal or a fault, the tickets go to
+            // disk before the terminal is given back.
+            try {
+                recoveryFile = WriteRecoveryFile(*program);
+            } catch (...) {
+                // What ended the run is what main reports, not this.
+            }
             throw;
         }
     } catch (const TerminalClosed& closed) {
         return 128 + closed.signal;
     } catch (const TerminalUnusable& e) {
-        Complain(e.what());
-        return 2;
+        failure = e.what();
+        status = 2;
     } catch (const Failure& f) {
         failure = "file failure " + std::to_string(f.number) + " on " + f.fileName;
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // The session is gone by now, so the message lands on the restored terminal.
+    // The session is gone by now, so the messages land on the restored terminal.
     Complain(failure);
-    return 1;
-}
+    if (!recoveryFile.empty()) Complain("unsaved tickets are kept in " + recoveryFile);
+    return status;
+}
